The post-exam analytics texts combine the machine and reviewed layers by rules that are written out by hand in several functions. These are the fallback to the machine value when a reviewed one is empty, the lookup of an event's analytics records, stored difference and review, the pairing of a repeat group with its rerun and review, and the one-line form of a stored change. If one copy changes, the tables, detail text and state lines can disagree about the same record. Give each of these rules a single home and let the existing texts rest on it. The wording, order and content of the output must stay as they are.

The functions here answer the same few questions about an exam again and again. Which value applies when the review left one empty? Which records belong to this event? Which rerun and which review belong to this repeat group? How does a stored difference read on one line? Today each function answers them with its own expressions, so the agreement between views depends on several copies staying alike.

The clearest case is the fallback from reviewed to machine. `questionDiffText` has it for the quality state, the fourth summary card has it for interpretation and confidence, `questionRowCells` has it three times, and `issueRowCells` has it once more with the line breaks placed differently. All seven are the same conditional: if the reviewed string is empty, take the machine string. I want that to be one function, `reviewedElseMachineValue`, that takes the two strings and nothing else.

In `questionRowCells` the fallback is tied to a second rule. Each of the three cells reads "machine -> reviewed", and an empty machine value shows "n/a" on the left while the right side is still labelled. The three copies differ only in the fields and in the label function. `machineToReviewedCell` therefore takes both codes and a pointer to the label function. `qualityLabel`, `interpretationStateLabel` and `confidenceLevelLabel` all take one code and return a `QString`, so a plain function pointer is enough.

Take a difference whose `machine_confidence_level` is empty and whose `reviewed_confidence_level` is "high". The present lines set `mc` to the empty string and `rc` to "high", and the cell becomes "n/a -> " followed by the label of "high". The new function sees the empty machine code, puts "n/a" on the left, and labels "high" on the right, so the cell is the same. With "high" as the machine level and an empty reviewed level, both versions show the label of "high" on both sides of the arrow.

The one-line form of a difference, change level and then explanation joined by `piped`, is built in three places: the last cell of the question row, the last cell of the issue row, and `reviewedDeltaText`. Question and issue differences are different structs, but both carry `change_level` and `explanation_text`. I make `storedChangeText` a small template over the difference type. Passing two strings would also work, but then a caller could swap them without any complaint from the compiler.

The last cell of the question row is more redundant than that. It tests for a difference, composes the line itself, and otherwise calls `reviewedDeltaText`, which starts with the same test and the same composition. The cell can simply call `reviewedDeltaText`. An event with a difference gets the level and explanation from the first branch there, and an event without one gets the list of corrections, exclusions and rerun result as it does now.

For the event records, `questionRowCells`, `reviewedDeltaText`, `questionDetailText` and `eventReviewStateText` each look up some of the machine record, the rerun record, the difference and the analyst's review. I gather these four pointers in `EventLayerRecords`, filled by `eventLayerRecords` from an event id. The reason for using the event id, that a question asked more than once has one event per presentation, then stands next to the lookup itself. Signal features stay out of the struct, because among these four functions only the detail text uses them and the other three would pay for searches they do not need.

This gathering has a cost. The question row needs three of the four records but now triggers four lookups, and `reviewedDeltaText` makes its own four even when a difference settles the answer at once. The finders are documented as returning the first match in list order, so each is probably a linear search. I accept this because the added work is a few more searches per row and the table already does several. Handing the gathered records into `reviewedDeltaText` would avoid the repetition, but its signature takes the data and an event id, and the tests call it that way.

Repeat groups have a subtler rule. The rerun group is matched by `canonical_key`, while the analyst's review is matched by the machine group's `question_repeat_group_id`. `repeatRowCells` and `repeatReviewStateLineText` both contain this pairing, and a comment in the second says that it is the same as in the table so that both views agree. That comment describes an agreement that nothing enforces. `repeatLayerRecordsAt` takes over the row check and both lookups, and a null `machine` pointer means that the row does not exist.

The row check keeps its exact bounds: a row below 0 or at or past the size of `data.repeatGroups` gives no group. The two callers still answer that case differently. The table returns an empty `QStringList`, and the state line returns the text starting "No repeat group selected yet.", which an existing test checks for. For that reason the helper returns null pointers and leaves the answer to its callers.

Both state texts also build their output by appending `QLatin1Char('\n')` before each further line, and both contain the same "Reviewed by %1 at %2" line with `leftToRightValue` around the time. I move that line into `reviewStampLine` and collect the lines in a `QStringList` that is joined at the end, as `segmentationText` already does. For an event with a machine record, no rerun and no review, the present code gives the machine line, one line break and "This event is still unreviewed."; the joined list of two entries gives exactly that. A rerun or a review adds its lines in the same places as before.

One alternative is to write the machine value into the empty reviewed fields when the differences are built. That would change what the records mean, since their declaration says that a field stays empty when its layer has no record, and it would reach beyond the texts. The fallback is a matter of display, so it belongs here. I also leave the literal strings inside their `trInterface` and `interfaceTextArgs` calls, because a literal passed along as a variable would be harder to match with its translation.

The new helpers live in the unnamed namespace, and the declared functions keep their signatures. I choose rather specific names, because the neighbouring helper `eventAtPostExamAnalyticsTexts` carries a long suffix, probably to avoid clashes when several sources are compiled together. The pointers in both structs refer into the `PostExamAnalyticsData` passed by reference and are used only within the call, so their lifetime is no different from that of the present local pointers.

A test should pin the results that must not move. Useful cases are a difference with each reviewed field empty, one with an empty machine field, and an event with a difference whose last table cell equals `reviewedDeltaText`. For repeat groups, a rerun group that shares the key but has another id, together with a review stored under the machine group's id, would show that each is found by its proper field. Rows -1 and one past the end should still give an empty list from the table and the hint from the state line.

@@ -71,18 +71,87 @@
     return nullptr;
 }
 
+// The value that applies after the review: an empty reviewed value means that the machine value
+// still stands. Every text that sets the two layers side by side takes its reviewed value from here.
+QString reviewedElseMachineValue(const QString &reviewed, const QString &machine)
+{
+    return reviewed.isEmpty() ? machine : reviewed;
+}
+
+// "machine -> reviewed", both codes shown by `label`. An empty reviewed value repeats the machine
+// one, so an unchanged state shows the same label on both sides of the arrow. An empty machine
+// value shows "n/a" on the left.
+QString machineToReviewedCell(const QString &machine, const QString &reviewed,
+                              QString (*label)(const QString &code))
+{
+    return arrow(machine.isEmpty() ? QStringLiteral("n/a") : label(machine),
+                 label(reviewedElseMachineValue(reviewed, machine)));
+}
+
+// A stored question or issue difference on one line: "change level | explanation".
+template <typename Diff>
+QString storedChangeText(const Diff &diff)
+{
+    return piped(reviewedChangeLabel(diff.change_level), trInterfaceText(diff.explanation_text));
+}
+
 QString questionDiffText(const QuestionAnalyticsDiff &diff)
 {
-    // An empty reviewed state means the machine state still applies, so both quality lines then
-    // show the same label.
     const QString reviewedQuality =
-        diff.reviewed_quality_state.isEmpty() ? diff.machine_quality_state : diff.reviewed_quality_state;
+        reviewedElseMachineValue(diff.reviewed_quality_state, diff.machine_quality_state);
     return interfaceTextArgs(
         "%1\nChange level: %2\nMachine quality: %3\nReviewed quality: %4\nMachine windows: %5\n"
         "Reviewed windows: %6\nExclusions: %7",
         {trInterfaceText(diff.explanation_text), reviewedChangeLabel(diff.change_level),
          qualityLabel(diff.machine_quality_state), qualityLabel(reviewedQuality),
          diff.machine_window_summary, diff.reviewed_window_summary, diff.exclusion_summary});
+}
+
+// What the layers hold for one event. A pointer is null when there is no such record; the others
+// refer into the data they were looked up in.
+struct EventLayerRecords
+{
+    const QuestionAnalyticsRecord *machine = nullptr;
+    const QuestionAnalyticsRecord *reviewed = nullptr;
+    const QuestionAnalyticsDiff *diff = nullptr;
+    const AnalyticsEventReviewRecord *review = nullptr;
+};
+
+// Looked up by event id, not question id, because a question asked more than once has an event
+// for each presentation.
+EventLayerRecords eventLayerRecords(const PostExamAnalyticsData &data, int eventId)
+{
+    return {findQuestionAnalytics(data.questionAnalytics, eventId),
+            findQuestionAnalytics(data.reviewedQuestionAnalytics, eventId),
+            findQuestionDiff(data.questionDiffs, eventId),
+            findEventReview(data.eventReviews, eventId)};
+}
+
+// The same for one repeat group. A null machine group means that the row does not exist, and the
+// other two are then null as well.
+struct RepeatLayerRecords
+{
+    const RepeatGroupAnalyticsRecord *machine = nullptr;
+    const RepeatGroupAnalyticsRecord *reviewed = nullptr;
+    const RepeatGroupReviewRecord *review = nullptr;
+};
+
+// Row numbers are positions in data.repeatGroups. The rerun's group is matched by canonical key,
+// whereas the analyst's review is matched by the machine group's id.
+RepeatLayerRecords repeatLayerRecordsAt(const PostExamAnalyticsData &data, int row)
+{
+    if (row < 0 || row >= data.repeatGroups.size())
+        return RepeatLayerRecords();
+    const RepeatGroupAnalyticsRecord &group = data.repeatGroups.at(row);
+    return {&group,
+            findRepeatGroup(data.reviewedRepeatGroups, group.canonical_key),
+            findRepeatGroupReview(data.repeatReviews, group.question_repeat_group_id)};
+}
+
+// Who reviewed and when, for events and repeat groups alike.
+QString reviewStampLine(const QString &reviewedBy, const QString &reviewedAt)
+{
+    return interfaceTextArgs("Reviewed by %1 at %2", {reviewedBy, leftToRightValue(reviewedAt)});
 }
 
 } // namespace
@@ -156,9 +225,9 @@
         // with only a reviewed confidence shows the machine interpretation on both interpretation
         // lines.
         const QString reviewedInterpretation =
-            diff.reviewed_interpretation.isEmpty() ? diff.machine_interpretation : diff.reviewed_interpretation;
+            reviewedElseMachineValue(diff.reviewed_interpretation, diff.machine_interpretation);
         const QString reviewedConfidence =
-            diff.reviewed_confidence_level.isEmpty() ? diff.machine_confidence_level : diff.reviewed_confidence_level;
+            reviewedElseMachineValue(diff.reviewed_confidence_level, diff.machine_confidence_level);
         card4 = interfaceTextArgs(
             "Supervisor diff: %1\nChange level: %2\nMachine interpretation: %3\nReviewed interpretation: %4\n"
             "Machine confidence: %5\nReviewed confidence: %6\nPhysiology delta: %7\nData-quality delta: %8\n"
@@ -211,29 +280,19 @@
     const ExamQuestionEventRecord *event = eventAtPostExamAnalyticsTexts(data, row);
     if (!event)
         return QStringList();
-    // Looked up by event id, not question id, because a question asked more than once has an event
-    // for each presentation.
-    const QuestionAnalyticsRecord *machine = findQuestionAnalytics(data.questionAnalytics, event->event_id);
-    const QuestionAnalyticsDiff *diff = findQuestionDiff(data.questionDiffs, event->event_id);
+    const EventLayerRecords layers = eventLayerRecords(data, event->event_id);
+    const QuestionAnalyticsRecord *machine = layers.machine;
     const QString unavailable = trInterface("Unavailable");
-    const QString na = QStringLiteral("n/a");
 
     QString quality;
     QString interpretation;
     QString confidence;
-    // An empty reviewed value repeats the machine one, so an unchanged state shows the same label
-    // on both sides of the arrow. An empty machine value shows "n/a" on the left.
-    if (diff) {
-        const QString machineQuality = diff->machine_quality_state;
-        const QString reviewedQuality =
-            diff->reviewed_quality_state.isEmpty() ? machineQuality : diff->reviewed_quality_state;
-        quality = arrow(machineQuality.isEmpty() ? na : qualityLabel(machineQuality), qualityLabel(reviewedQuality));
-        const QString mi = diff->machine_interpretation_state;
-        const QString ri = diff->reviewed_interpretation_state.isEmpty() ? mi : diff->reviewed_interpretation_state;
-        interpretation = arrow(mi.isEmpty() ? na : interpretationStateLabel(mi), interpretationStateLabel(ri));
-        const QString mc = diff->machine_confidence_level;
-        const QString rc = diff->reviewed_confidence_level.isEmpty() ? mc : diff->reviewed_confidence_level;
-        confidence = arrow(mc.isEmpty() ? na : confidenceLevelLabel(mc), confidenceLevelLabel(rc));
+    if (const QuestionAnalyticsDiff *diff = layers.diff) {
+        quality = machineToReviewedCell(diff->machine_quality_state, diff->reviewed_quality_state, qualityLabel);
+        interpretation = machineToReviewedCell(diff->machine_interpretation_state,
+                                               diff->reviewed_interpretation_state, interpretationStateLabel);
+        confidence = machineToReviewedCell(diff->machine_confidence_level, diff->reviewed_confidence_level,
+                                           confidenceLevelLabel);
     } else {
         // Without a difference the machine record supplies all three cells, and without that
         // record they read "Unavailable".
@@ -257,28 +316,25 @@
             machine ? QLocale::c().toString(machine->consistency_score, 'f', 2) : unavailable,
             interpretation,
             confidence,
-            eventReviewStatusText(findEventReview(data.eventReviews, event->event_id)),
-            diff ? piped(reviewedChangeLabel(diff->change_level), trInterfaceText(diff->explanation_text))
-                 : reviewedDeltaText(data, event->event_id)};
+            eventReviewStatusText(layers.review),
+            reviewedDeltaText(data, event->event_id)};
 }
 
 // Builds the six cells of a repeat group, or an empty list for a row outside the list. The machine
 // group is the base; the rerun result and the analyst's judgment are added where they exist.
 QStringList repeatRowCells(const PostExamAnalyticsData &data, int row)
 {
-    if (row < 0 || row >= data.repeatGroups.size())
+    const RepeatLayerRecords layers = repeatLayerRecordsAt(data, row);
+    if (!layers.machine)
         return QStringList();
-    const RepeatGroupAnalyticsRecord &group = data.repeatGroups.at(row);
-    // The rerun's group is matched by canonical key, whereas the analyst's review below is matched
-    // by the machine group's id.
-    const RepeatGroupAnalyticsRecord *reviewed = findRepeatGroup(data.reviewedRepeatGroups, group.canonical_key);
+    const RepeatGroupAnalyticsRecord &group = *layers.machine;
     return {group.canonical_key,
             numberPostExamAnalyticsTexts(group.repeat_count),
             optionLabel(repeatConsistencyOptions(), group.consistency_state),
-            reviewed ? optionLabel(repeatConsistencyOptions(), reviewed->consistency_state)
-                     : trInterface("not recalculated"),
+            layers.reviewed ? optionLabel(repeatConsistencyOptions(), layers.reviewed->consistency_state)
+                            : trInterface("not recalculated"),
             group.summary_text,
-            repeatReviewStateText(findRepeatGroupReview(data.repeatReviews, group.question_repeat_group_id))};
+            repeatReviewStateText(layers.review)};
 }
 
 // Builds the eight cells of one issue from three sources: the machine record, the reviewed record
@@ -296,9 +352,8 @@
     // The reviewed confidence comes from the difference, while the reviewed interpretation comes
     // from the reviewed record. Each therefore falls back to "not recalculated" on its own.
     if (diff)
-        reviewedConfidence = confidenceLevelLabel(diff->reviewed_confidence_level.isEmpty()
-                                                      ? diff->machine_confidence_level
-                                                      : diff->reviewed_confidence_level);
+        reviewedConfidence = confidenceLevelLabel(
+            reviewedElseMachineValue(diff->reviewed_confidence_level, diff->machine_confidence_level));
     // Without a difference both question counts read 0 and the last cell says "machine only", so
     // these zeros mean that no comparison exists, not that it found no questions.
     return {analyticsIssueLabel(snapshot, machine.issue_id),
@@ -308,8 +363,7 @@
             reviewedConfidence,
             diff ? numberPostExamAnalyticsTexts(diff->unchanged_question_count) : QStringLiteral("0"),
             diff ? numberPostExamAnalyticsTexts(diff->changed_question_count) : QStringLiteral("0"),
-            diff ? piped(reviewedChangeLabel(diff->change_level), trInterfaceText(diff->explanation_text))
-                 : trInterface("machine only")};
+            diff ? storedChangeText(*diff) : trInterface("machine only")};
 }
 
 // Joins six summaries in a fixed order. Empty ones are kept as blank lines, so each summary stays
@@ -357,8 +411,9 @@
 // corrected, 2 exclusion(s)".
 QString reviewedDeltaText(const PostExamAnalyticsData &data, int eventId)
 {
-    if (const QuestionAnalyticsDiff *diff = findQuestionDiff(data.questionDiffs, eventId))
-        return piped(reviewedChangeLabel(diff->change_level), trInterfaceText(diff->explanation_text));
+    const EventLayerRecords layers = eventLayerRecords(data, eventId);
+    if (layers.diff)
+        return storedChangeText(*layers.diff);
     QStringList parts;
     if (findWindowCorrection(data.corrections, eventId))
         parts << trInterface("windows corrected");
@@ -367,8 +422,8 @@
         parts << interfaceTextArgs("%1 exclusion(s)", {numberPostExamAnalyticsTexts(excluded)});
     // A rerun without a machine result has nothing to be compared with, so only its existence is
     // reported.
-    if (const QuestionAnalyticsRecord *r = findQuestionAnalytics(data.reviewedQuestionAnalytics, eventId)) {
-        const QuestionAnalyticsRecord *m = findQuestionAnalytics(data.questionAnalytics, eventId);
+    if (const QuestionAnalyticsRecord *r = layers.reviewed) {
+        const QuestionAnalyticsRecord *m = layers.machine;
         if (!m)
             parts << trInterface("reviewed rerun saved");
         else if (m->interpretation_state == r->interpretation_state && m->quality_state == r->quality_state
@@ -397,8 +452,9 @@
     if (!event)
         return noQuestionSelectedDetailText();
     const int id = event->event_id;
-    const QuestionAnalyticsRecord *m = findQuestionAnalytics(data.questionAnalytics, id);
-    const QuestionAnalyticsRecord *r = findQuestionAnalytics(data.reviewedQuestionAnalytics, id);
+    const EventLayerRecords layers = eventLayerRecords(data, id);
+    const QuestionAnalyticsRecord *m = layers.machine;
+    const QuestionAnalyticsRecord *r = layers.reviewed;
     const QuestionSignalFeatureRecord *mf = findSignalFeatures(data.features, id);
     const QuestionSignalFeatureRecord *rf = findSignalFeatures(data.reviewedFeatures, id);
     const QString notAvailable = trInterface("not available");
@@ -411,7 +467,7 @@
         exclusionLines << fillPlaceholders(QStringLiteral("%1: %2-%3 | %4"),
                                            {x.exclusion_type, numberPostExamAnalyticsTexts(x.exclusion_start),
                                             numberPostExamAnalyticsTexts(x.exclusion_end), x.note});
-    const QuestionAnalyticsDiff *diff = findQuestionDiff(data.questionDiffs, id);
+    const QuestionAnalyticsDiff *diff = layers.diff;
 
     // Fourteen values fill %1 to %14 by position. A new section needs its placeholder and its
     // value at the same place, or every later value moves under the wrong heading.
@@ -445,63 +501,52 @@
     if (!event)
         return trInterface("No event selected yet. Select a question event to review timing confidence, quality "
                            "state, artifacts, corrections, and recalculated output.");
-    const int id = event->event_id;
-    const QuestionAnalyticsRecord *m = findQuestionAnalytics(data.questionAnalytics, id);
-    const QuestionAnalyticsRecord *r = findQuestionAnalytics(data.reviewedQuestionAnalytics, id);
-    const AnalyticsEventReviewRecord *review = findEventReview(data.eventReviews, id);
-    QString text = interfaceTextArgs("Machine timing: %1 | Machine quality: %2",
-                                     {optionLabel(timingConfidenceOptions(), event->capture_state),
-                                      m ? qualityLabel(m->quality_state) : trInterface("not available")});
+    const EventLayerRecords layers = eventLayerRecords(data, event->event_id);
+    const QuestionAnalyticsRecord *m = layers.machine;
+    QStringList lines;
+    lines << interfaceTextArgs("Machine timing: %1 | Machine quality: %2",
+                               {optionLabel(timingConfidenceOptions(), event->capture_state),
+                                m ? qualityLabel(m->quality_state) : trInterface("not available")});
     // The rerun and the analyst's review are independent. An event can show a recalculated result
     // and still be called unreviewed below.
-    if (r)
-        text += QLatin1Char('\n')
-            + interfaceTextArgs("Reviewed rerun quality=%1 | interpretation=%2 | confidence=%3",
-                                {qualityLabel(r->quality_state), interpretationStateLabel(r->interpretation_state),
-                                 confidenceLevelLabel(r->confidence_level)});
-    if (review) {
-        text += QLatin1Char('\n')
-            + interfaceTextArgs("Reviewed by %1 at %2", {review->reviewed_by, leftToRightValue(review->reviewed_at)});
-        text += QLatin1Char('\n')
-            + interfaceTextArgs("Reviewed timing=%1 | Reviewed quality=%2 | Artifact review=%3",
-                                {optionLabel(timingConfidenceOptions(), review->reviewed_timing_confidence),
-                                 qualityLabel(review->reviewed_quality_state),
-                                 optionLabel(artifactReviewOptions(), review->artifact_review_state)});
-    } else {
-        text += QLatin1Char('\n') + trInterface("This event is still unreviewed.");
-    }
-    return text;
+    if (const QuestionAnalyticsRecord *r = layers.reviewed)
+        lines << interfaceTextArgs("Reviewed rerun quality=%1 | interpretation=%2 | confidence=%3",
+                                   {qualityLabel(r->quality_state), interpretationStateLabel(r->interpretation_state),
+                                    confidenceLevelLabel(r->confidence_level)});
+    if (const AnalyticsEventReviewRecord *review = layers.review)
+        lines << reviewStampLine(review->reviewed_by, review->reviewed_at)
+              << interfaceTextArgs("Reviewed timing=%1 | Reviewed quality=%2 | Artifact review=%3",
+                                   {optionLabel(timingConfidenceOptions(), review->reviewed_timing_confidence),
+                                    qualityLabel(review->reviewed_quality_state),
+                                    optionLabel(artifactReviewOptions(), review->artifact_review_state)});
+    else
+        lines << trInterface("This event is still unreviewed.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The counterpart of eventReviewStateText for repeat groups, with the same sequence of machine,
 // rerun and review lines.
 QString repeatReviewStateLineText(const PostExamAnalyticsData &data, int row)
 {
-    if (row < 0 || row >= data.repeatGroups.size())
+    const RepeatLayerRecords layers = repeatLayerRecordsAt(data, row);
+    if (!layers.machine)
         return trInterface("No repeat group selected yet. Select a repeat group to review grouping consistency and "
                            "compared reviewed output.");
-    const RepeatGroupAnalyticsRecord &group = data.repeatGroups.at(row);
-    QString text = interfaceTextArgs("Machine consistency: %1 | Group summary: %2",
-                                     {optionLabel(repeatConsistencyOptions(), group.consistency_state),
-                                      group.summary_text});
-    // The rerun is found by canonical key and the review below by group id, the same pairing as in
-    // the repeat table, so both views agree.
-    if (const RepeatGroupAnalyticsRecord *reviewed = findRepeatGroup(data.reviewedRepeatGroups, group.canonical_key))
-        text += QLatin1Char('\n')
-            + interfaceTextArgs("Reviewed consistency: %1 | Reviewed summary: %2",
-                                {optionLabel(repeatConsistencyOptions(), reviewed->consistency_state),
-                                 reviewed->summary_text});
-    if (const RepeatGroupReviewRecord *review =
-            findRepeatGroupReview(data.repeatReviews, group.question_repeat_group_id)) {
-        text += QLatin1Char('\n')
-            + interfaceTextArgs("Reviewed by %1 at %2", {review->reviewed_by, leftToRightValue(review->reviewed_at)});
-        text += QLatin1Char('\n')
-            + interfaceTextArgs("Reviewed consistency=%1",
-                                {optionLabel(repeatConsistencyOptions(), review->reviewed_consistency_state)});
-    } else {
-        text += QLatin1Char('\n') + trInterface("This repeat group is still unreviewed.");
-    }
-    return text;
+    QStringList lines;
+    lines << interfaceTextArgs("Machine consistency: %1 | Group summary: %2",
+                               {optionLabel(repeatConsistencyOptions(), layers.machine->consistency_state),
+                                layers.machine->summary_text});
+    if (const RepeatGroupAnalyticsRecord *reviewed = layers.reviewed)
+        lines << interfaceTextArgs("Reviewed consistency: %1 | Reviewed summary: %2",
+                                   {optionLabel(repeatConsistencyOptions(), reviewed->consistency_state),
+                                    reviewed->summary_text});
+    if (const RepeatGroupReviewRecord *review = layers.review)
+        lines << reviewStampLine(review->reviewed_by, review->reviewed_at)
+              << interfaceTextArgs("Reviewed consistency=%1",
+                                   {optionLabel(repeatConsistencyOptions(), review->reviewed_consistency_state)});
+    else
+        lines << trInterface("This repeat group is still unreviewed.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Chooses the rows to draw: 80 before the baseline and 120 after the recovery, kept between 0 and
